The showcase tests count the /profiles and refresh requests made when the server answers 401, but they do not check the order of those requests or which token the repeated request carries. A launcher that renews its token and then repeats the request with the refused one could go unnoticed. The renewal cases should state the expected order of requests and the exact reply. It should also be checked that the repeated request carries a new token, and that the next listing uses this token without another renewal. Existing checks must stay at least as strict.

The renewal test runs three fault settings and looks at three things for each: the reply, the number of requests to `/api/v1/auth/refresh` and to `/api/v1/profiles`, and whether `get_me` answers null afterwards. The counts limit how much the launcher sends, but they do not show how the requests relate to each other. The point of the behaviour is a sequence: a refusal, a renewal, then a repeat made with the result of the renewal. Neither the order nor the result of the renewal is checked today.

The third setting shows the problem with order. `/api/v1/profiles` always answers 401 there, and the test expects one refresh and two `/profiles` requests. Suppose the launcher sent profiles, profiles, refresh. The counts would still be 1 and 2, and the reply could still be the 401 text, so the present checks could pass although the renewal came too late to help. If the ordered names are compared instead, that run gives `profiles, profiles, refresh` against an expected `profiles, refresh, profiles`, and the test fails with both lists printed.

The first setting shows the problem with the token. The fault has `"times":1`, so the second `/profiles` request succeeds once the fault is used up. The fault is probably applied without regard to the token, and the old token is probably still good for the server. In that case a launcher that renewed and then repeated the request with its old header would get `[]`, with one refresh and two listings, and the present lines would accept it. Comparing the Authorization headers of the two requests closes that hole.

I replace the two count fields with one ordered list per case. This loses nothing, because a list that equals `profiles, refresh, profiles` contains exactly one refresh and two listings, and the paths are matched exactly, as `count` does. I could keep the counts beside the list, but they would repeat the same fact and need to be kept in step with it. The list holds only the two paths this test is about and skips any other request, which the counts also ignore today.

The cases also name their expected reply through a string tag, and a chain of comparisons turns the tag into the real text. A mistyped tag falls into the last branch and is compared with the 401 text, which gives a misleading failure. I put the expected reply itself into each case, so the chain disappears. The sign-in refusal and the 401 text are each needed in two tests, so they move to the fixture, and the tests that already compare them keep the same expectation. The 401 text has to be built at run time because it contains `server->api_base()`. The case therefore stores a `std::string`, which also accepts the constant for the sign-in refusal.

The token check gets a test of its own and does not join the table, because it makes sense only where a renewal succeeds and the repeat is answered. After signing in, it sets the one-time 401 and lists twice. Both replies must be `[]`, and the order must be `profiles, refresh, profiles, profiles`. The second listing matters because a launcher could use the renewed token for the repeat and then forget it. With the fault already used up, a single further `/profiles` request is the right outcome, and it must carry the same header as the repeat.

For the three `/profiles` requests I compare the headers with each other and do not fix a full token value, since the server chooses it. The second header must differ from the first, and the third must equal the second. A missing header would read as an empty string, which also differs from the first one, so the second header must also start with `Bearer at-`, the same prefix the signed-in test expects. I assert that there are three headers before indexing them, so a wrong number of requests ends the test cleanly.

This relies on the loopback server issuing a different access token at each renewal, with the same prefix. That is probably so, since a renewal that returned the same token would have no purpose, but it should be confirmed in the server's refresh handler. The check also needs the log to be cleared after sign-in, so that nothing from the sign-in itself is counted, and the existing cases already do this.

The log has to be read before `get_me` is called, because that command may send requests of its own. In the table the order comparison therefore stays ahead of the expiry check, where the counts stand today. The expiry check itself does not change: only the case whose refresh is also refused expects `get_me` to answer null. The launcher's own behaviour is untouched, because this work only makes the tests state more of what it already promises.

@@ -10,12 +10,29 @@
 
 class Showcase : public SignIn {
 protected:
+    static constexpr const char* kNeedsSession = "error: нужен вход: витрина профилей доступна по сессии";
+
     void profiles(std::string_view text) { orvalis::testing::write_file(dir.path() / "api/v1/profiles.json", text); }
+
+    // The reply when the server's last word on /profiles is a 401.
+    std::string refused() const {
+        return "error: /profiles: " + server->api_base() + "/profiles → HTTP 401 Unauthorized";
+    }
+
+    // The listings ("profiles") and renewals ("refresh") in the server's log, in order.
+    std::vector<std::string> traffic() const {
+        std::vector<std::string> names;
+        for (const auto& r : server->requests()) {
+            if (r.path == "/api/v1/profiles") names.emplace_back("profiles");
+            else if (r.path == "/api/v1/auth/refresh") names.emplace_back("refresh");
+        }
+        return names;
+    }
 };
 
 TEST_F(Showcase, WithoutASessionNothingIsSent) {
     profiles("[]");
-    EXPECT_EQ(compact(call("list_profiles")), "error: нужен вход: витрина профилей доступна по сессии");
+    EXPECT_EQ(compact(call("list_profiles")), kNeedsSession);
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -36,8 +53,7 @@
     profiles("[1,");
     EXPECT_EQ(compact(call("list_profiles")).substr(0, 17), "error: /profiles:");
     scenario(scenario_with(R"(,"faults":{"/api/v1/profiles":{"status":401}})"));
-    EXPECT_EQ(compact(call("list_profiles")),
-              "error: /profiles: " + server->api_base() + "/profiles → HTTP 401 Unauthorized");
+    EXPECT_EQ(compact(call("list_profiles")), refused());
 }
 
 // A token the server refuses (a revoked session) is renewed once and the
@@ -46,15 +62,15 @@
 TEST_F(Showcase, ARefusedTokenIsRenewedOnceAndARefusedRenewalEndsTheSession) {
     struct Case {
         const char* faults;
-        const char* answer;  // "document", "needs session" or "refused"
-        std::size_t refreshes;
-        std::size_t requests;  // of /profiles
+        std::string reply;
+        std::vector<std::string> sent;  // as traffic() names it
         bool expired;
     };
     const Case cases[] = {
-        {R"("/api/v1/profiles":{"status":401,"times":1})", "document", 1, 2, false},
-        {R"("/api/v1/profiles":{"status":401},"/api/v1/auth/refresh":{"status":401})", "needs session", 1, 1, true},
-        {R"("/api/v1/profiles":{"status":401})", "refused", 1, 2, false},
+        {R"("/api/v1/profiles":{"status":401,"times":1})", "[]", {"profiles", "refresh", "profiles"}, false},
+        {R"("/api/v1/profiles":{"status":401},"/api/v1/auth/refresh":{"status":401})", kNeedsSession,
+         {"profiles", "refresh"}, true},
+        {R"("/api/v1/profiles":{"status":401})", refused(), {"profiles", "refresh", "profiles"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -63,16 +79,31 @@
         ASSERT_TRUE(sign_in());
         scenario(scenario_with(std::string(R"(,"faults":{)") + c.faults + "}"));
         server->clear_log();
-        const std::string reply = compact(call("list_profiles"));
-        if (std::string_view(c.answer) == "document") EXPECT_EQ(reply, "[]");
-        else if (std::string_view(c.answer) == "needs session")
-            EXPECT_EQ(reply, "error: нужен вход: витрина профилей доступна по сессии");
-        else EXPECT_EQ(reply, "error: /profiles: " + server->api_base() + "/profiles → HTTP 401 Unauthorized");
-        EXPECT_EQ(server->count("/api/v1/auth/refresh"), c.refreshes);
-        EXPECT_EQ(server->count("/api/v1/profiles"), c.requests);
+        EXPECT_EQ(compact(call("list_profiles")), c.reply);
+        EXPECT_EQ(traffic(), c.sent);
         EXPECT_EQ(compact(call("get_me")) == "null", c.expired);
     }
 }
 
+// The repeated request carries the token the renewal brought, and so does the
+// next listing, with no second renewal.
+TEST_F(Showcase, TheRenewedTokenIsSentFromThenOn) {
+    profiles("[]");
+    ASSERT_TRUE(sign_in());
+    scenario(scenario_with(R"(,"faults":{"/api/v1/profiles":{"status":401,"times":1}})"));
+    server->clear_log();
+    EXPECT_EQ(compact(call("list_profiles")), "[]");
+    EXPECT_EQ(compact(call("list_profiles")), "[]");
+    EXPECT_EQ(traffic(), (std::vector<std::string>{"profiles", "refresh", "profiles", "profiles"}));
+    std::vector<std::string> bearers;
+    for (const auto& r : server->requests()) {
+        if (r.path == "/api/v1/profiles") bearers.push_back(r.header("Authorization").value_or(""));
+    }
+    ASSERT_EQ(bearers.size(), 3u);
+    EXPECT_NE(bearers[1], bearers[0]);
+    EXPECT_EQ(bearers[1].substr(0, 10), "Bearer at-");
+    EXPECT_EQ(bearers[2], bearers[1]);
+}
+
 }  // namespace
 }  // namespace orvalis::app::test
